The leaving tests are too weak wherever they claim that the table stays or that the socket closes silently. A table that is only partly emptied still counts as not emptied, and a packet that is not exactly a leave packet is not counted. After either Cancel, a hall question that leaves the table open, or a window manager close, the tests should confirm that the seat, history file, window and socket are untouched. They should also confirm that staying keeps the round and the camera running, and that closing through the start button sends nothing. Otherwise a half-finished leave passes unnoticed.

The core of the problem is the helper `Emptied()`. It returns one `bool` that joins five conditions with `&&`: an empty `seatKey`, an empty `nickname`, an empty `Nid[1]` label, no `info.hm`, and a minimized window. That is the right shape for asserting that leaving is complete, because one surviving part makes it false. It is the wrong shape for asserting that nothing happened, because one surviving part is all it takes to get the value that a staying case expects.

The hall test uses it in exactly that way. `EXPECT_EQ(Emptied(f), c.closes)` compares against `false` for the questions that should leave the table open. Suppose a handler clears the nickname and deletes `info.hm` but leaves the seat key at "bob". `seatKey.isEmpty()` is false, `Emptied()` is false, and the comparison with `false` passes, even though the user has lost the round history and a neighbour's name. With the stricter check, the nickname comparison against "乙" fails, and so does the check that the history file exists.

The cancel tests have the same gap in a different form. After `pbCancel` is clicked, the test looks at the window and at `LeaveOnStart`, then presses the start button and expects `Emptied(f)`. If the cancel itself emptied the table, that final check would still hold, so the test cannot tell which of the two actions did the work. The notice window test is alike: its comment says that cancelling keeps the table, but the assertions before the second `ShowOtherExit` do not look at the table at all.

The second weakness is the packet counter. `LeavePackets()` counts only packets that match the expected leave packet, so zero means that no exact leave packet went out, not that nothing went out. Take a 272-byte packet that is right except for a seat bit of 2 where the fixture expects 4. The counter returns 0, and `EXPECT_EQ(LeavePackets(), 0)` in the start button test passes next to a comment saying that the socket closes without a word. Checking that `socket->sent` is empty catches that packet, and any other.

I could invert the helper by writing a second `bool` that joins five opposite conditions. That would give the right verdict, but a failure would only say that something changed. I prefer a `void` helper, `ExpectStayed()`, with one expectation per part, each streaming a short text that says which step is being checked. The failure then names the damaged part directly, which matters most in the table-driven tests, where several cases share the same lines.

I keep `Emptied()` as it is, because it serves the closing cases well and they depend on its all-or-nothing meaning. Only its comment grows, to say that a false result does not show that the table stayed whole. The comment on `LeavePackets()` gets a similar remark, since its zero is just as easy to misread.

`ExpectStayed()` compares against the values that the seated table starts with: "bob", "乙" and "[新手] 乙". Comparing exact text is stronger than checking that the fields are not empty, because it also catches a seat overwritten with something else. The helper also requires that `info.hm` exists, that the window is not minimized, that `socket->sent` is empty, that the socket is still `Connected`, and that `endCalls` is 0.

I leave the hall's messages out of the helper on purpose. In the hall test, a question that leaves the table open still gets an answer, and that answer is already compared with `c.answer`. A rule inside the helper that nothing is posted would be wrong for those cases. The cancel tests and the window manager test do expect silence towards the hall, so they check `hall->posted` themselves.

In the hall test the new check runs only when `c.closes` is false, and the existing comparison stays in front of it, so no closing case loses anything. I also compare `RoundRunning` with `c.round` in the staying cases. `Shutdown.h` describes `EmptyTable` as ending the game before the table is emptied, so a round flag that drops during a mere question would be an early sign of a leave that has started.

For the start button, I check the table right after the cancel and before the press, so the emptying can be credited to the press alone. After the press, I add that `socket->sent` is empty and that the socket is `Closed`. Both follow from the comment already on that line and from the header, which says that the end-of-table steps drop the connection. The count of leave packets stays beside them, as it names the most likely mistake.

The window manager close needs the check twice. The first `close()` opens the confirmation and the second takes it away, and today nothing after the second one looks at the socket or the process. I put the helper after each call, together with the round flag, and check at the end that the hall has heard nothing. The round is running in this test, so a lost round would show at either step.

The camera deserves a test of its own. The suite covers ways of leaving that stop the camera, but a stay that stops it is just as wrong for the user, whose picture would vanish after pressing Cancel. I add a table of four ways to stay during a round: the confirmation cancelled, the exit button pressed twice, the notice cancelled, and hall message 1125, which is answered with 1125. Each must keep the table, the round and `CameraOn`.

For the camera's close count, I record `camera->closes` after seating and compare it afterwards, rather than expecting an absolute 0. The test is about what the staying step does, and a close during loading is not its concern. Each case starts with `Startup::ResetClient()`, and `Seated()` then puts a fresh table in place, so `LeaveOnStart` from a cancelled case should not carry into the next. I set `startResult` to 0 once before the loop, the value that the tests with a running camera already use; it probably survives the reset, since platform layers stay in place, and the `ASSERT_TRUE` on `CameraOn` would expose it if not.

The main thing to confirm is that the program really leaves all these parts alone when the user stays. The headers point that way: the notice's Cancel is documented as staying, and the close steps and end-of-table steps are described as parts of leaving. No client code has to change for this, and no existing expectation is removed or relaxed.

@@ -53,12 +53,30 @@
     {
         // All five must hold: bob's seat key, his nickname and his name label are empty, the
         // history file is gone, and the window is minimized. A partial cleanup counts as not
-        // emptied.
+        // emptied, so a false result does not show that the table stayed whole: ExpectStayed()
+        // checks that.
         return TableState.Seats[1].seatKey.isEmpty() && TableState.Players[1].nickname.isEmpty()
                && f.Nid[1]->text().isEmpty() && !QFile::exists(dir.filePath("info.hm")) && f.isMinimized();
     }
 
-    // The leave packets that went out on the socket.
+    // The table is still as Seated() left it. Every part is checked by itself, so a cleanup that
+    // went only part of the way fails here and the failure names the part. What the hall was told
+    // is left to the caller, because a question of the hall is answered without leaving.
+    void ExpectStayed(const MainForm& f, const char* when) const
+    {
+        EXPECT_EQ(TableState.Seats[1].seatKey, "bob") << when;
+        EXPECT_EQ(TableState.Players[1].nickname, "乙") << when;
+        EXPECT_EQ(f.Nid[1]->text(), "[新手] 乙") << when;
+        EXPECT_TRUE(QFile::exists(dir.filePath("info.hm"))) << when;
+        EXPECT_FALSE(f.isMinimized()) << when;
+        // No packet of any kind, not just no leave packet.
+        EXPECT_TRUE(socket->sent.empty()) << when;
+        EXPECT_EQ(socket->state, SocketState::Connected) << when;
+        EXPECT_EQ(TestDoubles::Seen().endCalls, 0) << when;
+    }
+
+    // The leave packets that went out on the socket. Zero does not show that the socket was
+    // silent: a packet that is not exactly a leave packet is not counted.
     int LeavePackets() const
     {
         int n = 0;
@@ -133,6 +151,9 @@
     ExitWindows::TheExit().pbCancel->clicked(Qt::LeftButton);
     EXPECT_FALSE(ExitWindows::ExitShowing());
     EXPECT_TRUE(TableState.Table.LeaveOnStart);
+    // The cancel itself empties nothing, so what is gone at the end went with the start button.
+    ExpectStayed(f, "after the cancel");
+    EXPECT_TRUE(hall->posted.empty());
     // The latch on button 2 is cleared before it is pressed, so the press reaches the start
     // handler.
     f.AnNiuLatched[2] = false;
@@ -141,6 +162,8 @@
     EXPECT_EQ(hall->posted, (std::vector<uint32_t>{61728}));
     // This path posts the same 61728 to the hall as confirming does, but sends no leave packet.
     EXPECT_EQ(LeavePackets(), 0);  // the end of the table closes the socket without a word
+    EXPECT_TRUE(socket->sent.empty());  // nor does any other packet go out
+    EXPECT_EQ(socket->state, SocketState::Closed);
 }
 
 TEST_F(ShutdownTest, TheNoticeWindowLeavesOrStays)
@@ -155,6 +178,8 @@
     ExitWindows::TheOtherExit().imgCancel->clicked(Qt::LeftButton);
     EXPECT_FALSE(ExitWindows::OtherExitShowing());
     EXPECT_TRUE(TableState.Table.LeaveOnStart);
+    ExpectStayed(f, "after the notice was cancelled");
+    EXPECT_TRUE(hall->posted.empty());
     Shutdown::ShowOtherExit("本桌已关闭");
     ExitWindows::TheOtherExit().imgOK->clicked(Qt::LeftButton);
     EXPECT_TRUE(Emptied(f));
@@ -191,6 +216,11 @@
         HallLink::OnHallMessage(c.message);
         EXPECT_EQ(hall->posted, c.answer) << c.name;
         EXPECT_EQ(Emptied(f), c.closes) << c.name;
+        if (!c.closes) {
+            // A question that leaves the table open changes no part of it, nor the round.
+            ExpectStayed(f, c.name);
+            EXPECT_EQ(TableState.Round.RoundRunning, c.round) << c.name;
+        }
         EXPECT_EQ(LeavePackets(), c.closes ? 1 : 0) << c.name;
         // The hall is present in every case, so no case ends the process, even when the table
         // closes.
@@ -243,6 +273,46 @@
     }
 }
 
+TEST_F(ShutdownTest, StayingKeepsTheTableTheRoundAndTheCamera)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> stay;
+        std::vector<uint32_t> posted;
+    } cases[] = {
+        {"the exit confirmation cancelled", [] {
+             PlayerActions::AnNiuClick(8);
+             ExitWindows::TheExit().pbCancel->clicked(Qt::LeftButton);
+         }, {}},
+        {"the exit button pressed twice", [] {
+             PlayerActions::AnNiuClick(8);
+             PlayerActions::AnNiuClick(8);
+         }, {}},
+        {"the notice window cancelled", [] {
+             Shutdown::ShowOtherExit("本桌已关闭");
+             ExitWindows::TheOtherExit().imgCancel->clicked(Qt::LeftButton);
+         }, {}},
+        {"the hall asking during a round", [] { HallLink::OnHallMessage(1125); }, {1125}},
+    };
+    camera->startResult = 0;
+    for (const Case& c : cases) {
+        Startup::ResetClient();
+        MainForm& f = Seated();
+        f.show();
+        TableState.Round.RoundRunning = true;
+        ASSERT_TRUE(VideoLinks::Video.CameraOn) << c.name;
+        // Only a close made by staying counts, not one from loading the table.
+        const int closes = camera->closes;
+
+        c.stay();
+        ExpectStayed(f, c.name);
+        EXPECT_TRUE(TableState.Round.RoundRunning) << c.name;
+        EXPECT_TRUE(VideoLinks::Video.CameraOn) << c.name;
+        EXPECT_EQ(camera->closes, closes) << c.name;
+        EXPECT_EQ(hall->posted, c.posted) << c.name;
+    }
+}
+
 TEST_F(ShutdownTest, AWindowManagerCloseTakesTheCloseButtonsPath)
 {
     MainForm& f = Seated();
@@ -254,10 +324,15 @@
     EXPECT_TRUE(ExitWindows::ExitShowing());
     EXPECT_EQ(LeavePackets(), 0);
     EXPECT_EQ(TestDoubles::Seen().endCalls, 0);
+    ExpectStayed(f, "after the first close");
+    EXPECT_TRUE(TableState.Round.RoundRunning);
     // Once more takes it away again, like the close button.
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(ExitWindows::ExitShowing());
     EXPECT_TRUE(f.isVisible());
+    ExpectStayed(f, "after the second close");
+    EXPECT_TRUE(TableState.Round.RoundRunning);
+    EXPECT_TRUE(hall->posted.empty());
 }
 
 TEST_F(ShutdownTest, AnEndThatCannotWaitStillLeavesAndUnloads)
